When several delayed calls of one component fall due in the same frame, they run in the order they were registered, not in the order of their due times. A call set for 5 ms can therefore run after one set for 15 ms, simply because the longer one was requested first.

Please make the due calls of a component run earliest due time first. Calls due at exactly the same time should keep running in the order they were requested. Repeating calls should follow the same rule and still run at most once per pass.

Invoke and InvokeRepeating both append to invokes_ with push_back, so the list is in registration order. RunDueInvokes walks it from front to back, notes the id of each entry whose due time is no later than now, and then runs those ids in that same order. The due time decides whether a call runs in a pass, but it has no influence on when the call runs within the pass.

This matters because a frame is coarse compared with the delays that callers may ask for. With the virtual clock a frame lasts 1/60 s, and a slow real frame can last much longer. Suppose that at time 2.0 a component calls Invoke with a delay of 0.015 and then again with a delay of 0.005. The due times are 2.015 and 2.005, and the next frame, at about 2.0167, finds both due. Today the 2.015 call runs first. If the earlier call is meant to prepare something for the later one, the result depends on frame length: short frames separate the two calls correctly, while one long frame swaps them.

Repeating calls show the same problem without any unusual delays. Take a repeating call registered at time 0 with a delay and a repeat of 0.5, followed by a single call with a delay of 0.99. The repeating call runs at 0.5 and its due time becomes 1.0, but its entry stays where it was, ahead of the single call. On the frame at 1.0 both are due, and the call due at 1.0 runs before the one due at 0.99.

The smallest remedy would be to sort the noted ids by due time inside RunDueInvokes. That fixes the order, but it still scans every pending call on every pass, including the many passes where nothing is due. I prefer to keep invokes_ itself in running order. The due calls then always form a prefix of the list, and one look at the front entry tells whether a pass has any work. A std::priority_queue fits less well, because calls also have to be found by id in the middle of the list, and the member's type should stay a plain vector.

The ordering needs a rule for ties. Two calls registered at the same game time with the same delay get identical due times, and today they run in registration order, which callers may reasonably depend on. The id comes from ++nextInvokeId_, so it grows with each registration. Comparing by due and then by id therefore keeps the present order for equal due times. It also covers a repeating call whose new due time exactly equals that of another entry: the one registered first runs first, as it does now.

PendingCall is private to Component, so a free function in this file cannot name it. Small templates in an unnamed namespace avoid that, because they deduce the type from the vector they receive. One holds the comparison, one inserts a new call at its upper bound, and one moves a call back after its due time has grown. With the first example the list becomes 2.005, 2.015 at registration, and the calls run in that order. The two registering functions still build the same entry, including the 0.0001 floor on the repeat interval.

For a repeating call, adding the repeat to due can break the order, so the entry has to move before the call runs. The due time only grows, so the entry can only move towards the end, and a std::rotate over that range is enough. In the second example the entry moves behind the 0.99 call when its due time becomes 1.0, and the frame at 1.0 then runs 0.99 first and 1.0 second. The move must finish before call() for the same reason as the due update does today: the call may change the list and invalidate the iterator.

I keep the two-step shape of RunDueInvokes, which notes the ids first and then looks each one up before running it. If the loop instead kept taking the front entry while it was due, a repeating call that is behind would run several times in one pass, and one with an interval of 0 would run well over a hundred times per frame. With the noted ids, a call due at 1.0 with a repeat of 0.5, run at 1.7, still becomes due at 1.5 and waits for the next pass. A call registered during the pass also waits, even if its due time has already come.

The boundary stays exact. Today an entry is due when pending.due <= now, where now includes kDueTolerance. The early return and the break both test due > now, which is the complement for ordinary times. The check that stops the loop once the component is destroyed is unaffected, since the Ref is still made before any call runs.

The costs are modest. Registering a call now shifts the entries due after it, and rescheduling a repeating call does the same, but a component probably holds only a few pending calls. One limit comes from floating point: repeated additions of a float interval can land slightly beside a nominally equal due time, and the order then follows the stored values. The ordering also applies within one component only; the engine still visits components in its own order.

A test should register 0.015 before 0.005, advance one frame and expect the shorter delay first. Others should pin registration order for equal delays, the 0.5 repeating call against the 0.99 call, and a single run per pass for a repeating call that is behind. A case where the first due call cancels the second is also worth having, because the noted id must then be skipped.

@@ -2,7 +2,8 @@
  * Keeps a component's enabled state and its delayed calls, and hands its routines to the running
  * engine. A change of enabled_ is announced at once only while the component is created, is not
  * being destroyed and has an active owner. Delayed calls wait in a list on the component itself
- * until RunDueInvokes runs those whose time has come.
+ * until RunDueInvokes runs those whose time has come. The list is always in running order: by due
+ * time, and calls due at the same time in the order they were made.
  */
 #include "engine/core/Component.h"
 
@@ -13,6 +14,34 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because the type of a delayed call is private to Component.
+
+// The running order of delayed calls: the earlier due time first; at the same due time the call
+// made first, which has the smaller id.
+template <class Call>
+bool RunsBefore(const Call& a, const Call& b) {
+  return a.due != b.due ? a.due < b.due : a.id < b.id;
+}
+
+// Adds `call` to `calls` at its place in the running order.
+template <class Call>
+void InsertInOrder(std::vector<Call>& calls, Call call) {
+  auto place = std::upper_bound(calls.begin(), calls.end(), call, RunsBefore<Call>);
+  calls.insert(place, std::move(call));
+}
+
+// Restores the running order after the due time of the call at `moved` has grown: the call can
+// only have to go further back, and the calls it passes each step one place forward.
+template <class Call>
+void MoveBack(std::vector<Call>& calls, typename std::vector<Call>::iterator moved) {
+  auto place = std::upper_bound(moved + 1, calls.end(), *moved, RunsBefore<Call>);
+  std::rotate(moved, moved + 1, place);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 const std::string& Component::name() const { return owner_->name; }
@@ -46,15 +75,15 @@
 void Component::StopAllRoutines() { Engine::Current().routines().StopAll(*this); }
 
 void Component::Invoke(const std::string& name, float delaySeconds, std::function<void()> call) {
-  invokes_.push_back({name, Time::time() + delaySeconds, 0.0f, std::move(call), ++nextInvokeId_});
+  InsertInOrder(invokes_, {name, Time::time() + delaySeconds, 0.0f, std::move(call), ++nextInvokeId_});
 }
 
 void Component::InvokeRepeating(const std::string& name, float delaySeconds, float repeatSeconds,
                                 std::function<void()> call) {
   // A repeat above zero is what marks a call as repeating, so the floor makes an interval of 0
   // repeat every 0.0001 seconds instead of running once.
-  invokes_.push_back(
-      {name, Time::time() + delaySeconds, std::max(repeatSeconds, 0.0001f), std::move(call), ++nextInvokeId_});
+  InsertInOrder(invokes_, {name, Time::time() + delaySeconds, std::max(repeatSeconds, 0.0001f), std::move(call),
+                           ++nextInvokeId_});
 }
 
 void Component::CancelInvoke(const std::string& name) {
@@ -71,16 +100,19 @@
 bool Component::IsInvoking() const { return !invokes_.empty(); }
 
 void Component::RunDueInvokes() {
-  if (invokes_.empty()) return;
+  double now = Time::time() + Time::kDueTolerance;
+  // The first call is the earliest: when it is not due, none is.
+  if (invokes_.empty() || invokes_.front().due > now) return;
   // A call may destroy this component; the handle is then empty and the loop stops before it
   // touches invokes_ again.
   Ref<Component> self(this);
-  double now = Time::time() + Time::kDueTolerance;
-  // Calls may add or cancel calls: note the due ones first, then run each one
-  // that an earlier call has not cancelled.
+  // Calls may add or cancel calls: note the due ones first (they stand at the front of the list),
+  // then run each one that an earlier call has not cancelled. A call added meanwhile waits for the
+  // next pass, and a repeating one runs once per pass, even if it is due again already.
   std::vector<uint64_t> due;
   for (const PendingCall& pending : invokes_) {
-    if (pending.due <= now) due.push_back(pending.id);
+    if (pending.due > now) break;
+    due.push_back(pending.id);
   }
   for (uint64_t id : due) {
     if (!self || destroying_) return;
@@ -89,9 +121,11 @@
     std::function<void()> call = it->call;  // a copy: the call may cancel itself
     if (it->repeat > 0) {
       // Counts on from the old due time, so a late frame adds no drift: a call due at 1.0 with a
-      // repeat of 0.5, run at 1.7, is next due at 1.5 and runs again on the next pass. Done before
-      // the call, which may invalidate the iterator.
+      // repeat of 0.5, run at 1.7, is next due at 1.5 and runs again on the next pass. The later
+      // due time may put it behind other calls. Both steps are done before the call, which may
+      // invalidate the iterator.
       it->due += it->repeat;
+      MoveBack(invokes_, it);
     } else {
       invokes_.erase(it);
     }
